When StartUpLogsEachStepInOrder fails, its output rarely shows why. A failed start-up loses its error text, a missing log or short model list is not named, and a missing entry is ambiguous. Make each of these failures explain itself, so the cause is clear from the test output.

The test asks startUp() only for ok(), so the error text that a failed Status carries is thrown away and the output says no more than that the expression was false. After that it goes straight to selectModel(2). If LOGFILE=1 had not started the log, the first sign would be a missing entry in the loop further down, which points at the wrong thing. The expected entries also read models().at(2), which is out of range when fewer than three models are loaded, and that can abort the test program instead of failing this one test.

The loop's own message is the weakest part. It prints only the expected text, and three of the expected entries are the same "Template file: ". If the log has no template line after the "Model of DoorPhone: " line, the present output ends with "missing in order: Template file: ", which could mean any of the three. With the new message, the same failure gives the entry's position in the list, the quoted text, the line at which the search began and the log itself.

I print the whole log and not just the part after the last match, because the entry that is reported can come later than the one that is really absent. If the template line just before "Model of DoorPhone: " were missing, the search would take the later template line instead and then fail on the model entry, although that line is in the log. A printout of the remainder would hide it, whereas the full log together with the starting line shows that it was passed over. Counting entries needs an index, so the range-based loop becomes an indexed one; the matching and the step past each matched line stay as they are.

The two added preconditions ask for nothing that the test does not already depend on. LogLine does nothing while the log is off, so the model entry that selectModel(2) is expected to write already requires isOn() to be true, and position 2 already requires more than two models. I keep the changes to this test, because it is the one that relies on a chain of steps and needs the most explanation when one of them breaks.

@@ -57,7 +57,11 @@
     seed();
     folder.write("Config.ini", "[Setup]\r\nLang=English.lng\r\nLOGFILE=1\r\nIntercom=1\r\n");
     auto c = make();
-    ASSERT_TRUE(c->startUp().ok());
+    const Status started = c->startUp();
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    // Without these two the entries below would be missing for a reason the log can't show.
+    ASSERT_TRUE(c->log().isOn()) << "LOGFILE=1 did not start the log";
+    ASSERT_GT(c->models().size(), 2) << "too few models to select position 2";
     c->selectModel(2);
     // Ends the report before the file is read, as its closing line is the last one expected below.
     c->log().EndLog();
@@ -71,10 +75,16 @@
         "Model of DoorPhone: " + c->models().at(2).name, "Template file: ", ">>> Report ended <<<",
     };
     int at = 0;
-    for (const QString &expected : expectedInOrder) {
+    for (int i = 0; i < expectedInOrder.size(); ++i) {
+        const QString &expected = expectedInOrder[i];
+        const int from = at;
         while (at < lines.size() && !lines[at].startsWith(expected))
             ++at;
-        ASSERT_LT(at, lines.size()) << "missing in order: " << expected.toStdString();
+        // The position tells entries with the same text apart. The whole log is shown, as a line
+        // missing earlier can make the search run past the one reported here.
+        ASSERT_LT(at, lines.size()) << "missing in order: entry " << i + 1 << " of " << expectedInOrder.size()
+                                    << ", \"" << expected.toStdString() << "\", searched from line " << from + 1
+                                    << " of this log:\n" << lines.join('\n').toStdString();
         // Steps past the matched line, so the three "Template file: " entries need three separate
         // log lines.
         ++at;
